D3DXMatrixTransformation2D lets parameters that should have no effect disturb its result. With a rotation of 0, the rotation centre still costs the offset low-order bits. With a null or (1, 1) scaling, the scaling centre and scaling rotation still leave rounding errors. In these cases those parameters should be ignored, even when infinite or NaN, so that unrotated or unscaled sprites land exactly where asked.

Chain always multiplies all nine factors, whether or not the scaling or the rotation does anything. Mathematically that is harmless: moving to a centre, applying an identity and moving back is an identity. In single precision it is not, because each move to a centre and back rounds the offset already accumulated in the last row. In the same way, turning by -scalingRotation and then by scalingRotation leaves a sum of squared cosine and sine on the diagonal, and that sum need not round to 1.

Take pScaling (2, 2), pScalingCenter (0.1, 0.1), pRotationCenter (1000, 1000), both angles 0 and no translation. The scaling part leaves _41 at -0.1. Subtracting 1000 gives about -1000.1, where neighbouring floats are 2^-14 apart, so adding 1000 back yields about -0.0999756. When the rotation steps are skipped, _41 stays at -0.1. As a second case, take a null pScaling with ScalingRotation D3DX_PI / 4 and everything else null or 0. The cosine and sine both round to about 0.70710677, provided D3DXMatrixRotationZ rounds them to the nearest float, and _11 comes out as 0.99999994. With the scaling steps skipped, it is exactly 1.

I therefore apply the five scaling steps only if the scaling differs from 1 in x or y, and the three rotation steps only if the angle is not 0. The translation step always runs. Computing the whole chain in double would shrink the error but not remove it, and it would also change results for calls that really do scale and rotate. Dropping only the centre translations would leave the diagonal error from the scaling turn. Skipping whole groups keeps the documented order and leaves the arithmetic of each active group as it is. A uniform scaling other than 1 still goes through its turn, since that group does real work.

The comparisons need care with special values. A rotation of -0 compares equal to 0 and is skipped, which is right. A NaN angle or scaling component compares unequal, so its group still runs and the NaN still reaches the matrix. An infinite or NaN centre belonging to a skipped group no longer turns the result into NaNs, and neither does such a ScalingRotation when there is no scaling. That follows from those parameters having no effect. Since the scaling group runs only with a non-null pointer, the null branch in Scaling2D becomes unreachable, so I make it take a reference.

A test should pin both examples with exact comparisons, and repeat the second with a pScaling of (1, 1) and a non-zero scaling centre, where the result must be the exact identity. It should also check that with a rotation of 0 the matrix is the same for a null and a large rotation centre. Finally, a call with unequal scaling, both centres, both angles non-zero and a translation should still equal the full nine-factor product, so that neither group is skipped when it matters.

@@ -22,12 +22,9 @@
   return m;
 }
 
-D3DXMATRIX Scaling2D(const D3DXVECTOR2* scaling) {
+D3DXMATRIX Scaling2D(const D3DXVECTOR2& scaling) {
   D3DXMATRIX m;
-  if (scaling)
-    D3DXMatrixScaling(&m, scaling->x, scaling->y, 1.0f);
-  else
-    D3DXMatrixIdentity(&m);
+  D3DXMatrixScaling(&m, scaling.x, scaling.y, 1.0f);
   return m;
 }
 
@@ -35,20 +32,27 @@
 [[gnu::noinline]] D3DXMATRIX Chain(const D3DXVECTOR2* scalingCentre, FLOAT scalingRotation,
                                    const D3DXVECTOR2* scaling, const D3DXVECTOR2* rotationCentre,
                                    FLOAT rotation, const D3DXVECTOR2* translation) {
-  const D3DXMATRIX chain[] = {
-      Translation2D(scalingCentre, -1.0f),
-      Rotation2D(-scalingRotation),
-      Scaling2D(scaling),
-      Rotation2D(scalingRotation),
-      Translation2D(scalingCentre, 1.0f),
-      Translation2D(rotationCentre, -1.0f),
-      Rotation2D(rotation),
-      Translation2D(rotationCentre, 1.0f),
-      Translation2D(translation, 1.0f),
-  };
   D3DXMATRIX result;
   D3DXMatrixIdentity(&result);
-  for (const D3DXMATRIX& step : chain) D3DXMatrixMultiply(&result, &result, &step);
+  const auto append = [&result](const D3DXMATRIX& step) {
+    D3DXMatrixMultiply(&result, &result, &step);
+  };
+  // A scaling by 1 or a rotation by 0 moves nothing, whatever its centre and axis. Going there
+  // and back would only round the result, so such a group is left out as a whole. (A NaN
+  // compares unequal and stays in.)
+  if (scaling != nullptr && (scaling->x != 1.0f || scaling->y != 1.0f)) {
+    append(Translation2D(scalingCentre, -1.0f));
+    append(Rotation2D(-scalingRotation));
+    append(Scaling2D(*scaling));
+    append(Rotation2D(scalingRotation));
+    append(Translation2D(scalingCentre, 1.0f));
+  }
+  if (rotation != 0.0f) {
+    append(Translation2D(rotationCentre, -1.0f));
+    append(Rotation2D(rotation));
+    append(Translation2D(rotationCentre, 1.0f));
+  }
+  append(Translation2D(translation, 1.0f));
   return result;
 }
 
